A full-speed test with loaded dice never takes the quiet stretches between refreshes that fair dice and the 216 sequence take. As soon as face weights are set, each random throw goes the ordinary way, so long loaded tests carry per-throw work that shows nothing. Let tests with loaded dice use the quiet stretches too. They must throw the same dice from the same seed and count them the same way. Fair tests and the 216 test keep their results, and replayed throws stay on the ordinary road.

The decision sits in RunThrows. There, quiet_dice is !replay && (!random_->Loaded() || settings_.SequentialMode), and the loop enters ThrowQuietly only when that flag is true. For a random test with face weights set, the flag is false for the whole test, so QuietThrowsAhead is never even asked. The comment above it gives the reason: the quiet throws draw fair dice themselves, and loaded dice take the ordinary road.

That reason concerns how the dice are drawn. It does not concern the experiment or the statistics. Inside ThrowQuietly, everything after the roll works on a cell number: count_throw takes a cell, and the category comes from CellOfRealDice. A loaded die still shows a face from 1 to 6, because LoadedFace returns one of those six, so each loaded throw has a cell exactly as a fair one does. Only the two places that produce dice need to learn about weights.

The first place is one_throw, which makes a single throw. Today it has a compile-time choice between the sequence, through RollDice with its last argument true, and RollRandomly. RollRandomly is documented as unfit for loaded dice, so simply opening the gate in RunThrows would silently throw fair dice in a loaded test. The gate and the rolling code therefore have to change together.

The second place is ThrowSteadily, the tight loop for a Steady experiment. It builds a RandomThrows, which draws from a copy of the source's generator and turns the draws straight into fair faces. It builds that object at the start and again after a hit, since the hit path has handed the generator back by then. Both constructions have to follow the kind of dice.

I make ThrowSteadily a template over the class that supplies its throws. FairThrows is RandomThrows constructed from the DiceRoller, so the fair loop keeps its generator copy and its draws. LoadedThrows offers the same two operations, Roll and Done. With both built from a DiceRoller, the loop has one signature and its body stays shared, which matters because its order of writing back around a hit is delicate and should exist only once.

LoadedThrows could call NextDrawBits and LoadedFace itself and save a function call. I prefer to have it call RollDice with sequential false, which sends loaded dice to the roller's own loaded path. That is the same call the ordinary road uses, so both roads produce the same faces by construction, and the rule for turning draws into loaded faces is not written a second time. The price is an out-of-line call per throw, which I accept because the rest of the loop still gains from the registers.

RollDice takes a throw number, but it reads that number only for a sequential throw, so LoadedThrows can pass 0. Done has nothing to do there, because no copy of the generator is ever taken. The source is up to date after every roll, including when a hit lets events run or when the experiment draws for itself. Rebuilding the object after a hit is harmless for the same reason.

ThrowQuietly then needs to know which of three kinds of dice it is throwing. I replace the sequential flag with an enumeration whose values are the sequence, fair dice and loaded dice. The sequence is tested first. A 216 test with weights set takes its dice from the table today, and (!true || true) already lets it run quietly, so it must keep doing so and must not fall into the loaded case.

In one_throw, fair dice keep RollRandomly, and the other two kinds go through RollDice followed by CellOfRealDice. This turns a compile-time choice into a branch on a value that is constant for the call. That branch is well predicted and one_throw is not the tight loop, so the simpler code is worth it. The steady flag stays a compile-time tag, because count_throw picks its range step with it.

The loop around ThrowSteadily becomes a small lambda that receives the specialisation to call. It keeps the present rules. It stops as soon as events ran inside a throw, it passes an unmade throw's cell to count_throw, and it stops if that call reports events. An unmade throw is already rolled, so it has to be counted and never rolled again, for loaded dice as much as for fair ones.

Take a random test with weights set and no replay. Today quiet_dice evaluates to true && (false || false), which is false, so every throw is an ordinary one. With the change the condition starts with !replay, which is true, and the choice falls to the observer test and QuietThrowsAhead. If n is 100, last is 999 and throws_until_events_ is 50, then until is 150. When the experiment is steady, the loaded loop may therefore make throws 101 to 150 before the next event check.

For a single throw, suppose the weights turn three draws into the faces 2, 5 and 6. CellOfRealDice gives 36 + 24 + 5, which is 65, and that is the number the tally and the range step receive. DiceOfCell(65) gives 2, 5 and 6 back, so the dice stored at the end of a stretch are the ones thrown. The ordinary road finds the same cell from the same faces, so the counts should agree.

Replay stays outside. A recorded list can end between two throws, and its dice may not all be 1 to 6, whereas the quiet code assumes real dice and has no place to stop for an exhausted list. The condition becomes !replay alone, so the separate quiet_dice flag loses its purpose and goes. A caller may notice that a loaded test now lets events run at the platform's stride, as a fair test does. That is the intended trade, and a platform that keeps the default of 1 still gets a check after each quiet throw.

A test should run one seed with uneven weights twice, once with a throw_observer set, which keeps every throw on the ordinary road, and once without. The final dice, the statistics, the range state and the next draw of the source should all match. A second case should use equal weights and compare with plain fair dice, since RandomSource promises identical throws for them. A third should run the 216 test with weights set and expect each ordered throw once. The runs should be long enough to include hits and the move of the queue's sums to the front, because those are the places where the loop stops and resumes.

@@ -14,17 +14,49 @@
 
 namespace {
 
-// The quiet random throws n + 1 to `until` of a Steady experiment, with the generator, the run
-// without an Out and what a miss moves in the experiment held in registers. Out of line, so
+// The dice a quiet throw is made with.
+enum class QuietDice {
+  kSequence,  // the 216 ordered throws
+  kFair,      // random, the draws as they come
+  kLoaded,    // random, the draws through the face weights
+};
+
+// Fair dice for ThrowSteadily: the generator is held in registers until Done().
+class FairThrows : public RandomThrows {
+ public:
+  explicit FairThrows(DiceRoller& roller) : RandomThrows(roller.Source()) {}
+};
+
+// Loaded dice for ThrowSteadily, rolled by the roller itself, so that they are the very dice
+// of the ordinary road. The generator stays in its source: Done() has nothing to give back.
+class LoadedThrows {
+ public:
+  explicit LoadedThrows(DiceRoller& roller) : roller_(&roller) {}
+  RandomThrow Roll() const {
+    DiceRoll dice;
+    // The throw number is only read for a throw of the sequence.
+    roller_->RollDice(dice, 0, false);
+    return {dice(1), dice(2), dice(3), CellOfRealDice(dice)};
+  }
+  void Done() const {}
+
+ private:
+  DiceRoller* roller_;
+};
+
+// The quiet random throws n + 1 to `until` of a Steady experiment, their dice made by Throws
+// (FairThrows or LoadedThrows), with the run without an Out and what a miss moves in the
+// experiment held in registers. Out of line, so
 // that the registers are the loop's own. Ends early after a throw that let events run
 // (`events_ran`), or before one it cannot make: then gives that throw's cell (its number is
 // n, its dice in `dice`) for the steady step, and otherwise -1. Keeps `roll_number` at the
 // throw in hand wherever events may run.
-[[gnu::noinline]] int ThrowSteadily(RandomSource& source, StatsTable& stats, RangeExperiment& range,
+template <class Throws>
+[[gnu::noinline]] int ThrowSteadily(DiceRoller& roller, StatsTable& stats, RangeExperiment& range,
                                     DiceRoll& dice, std::int32_t& n, const std::int32_t until,
                                     std::int32_t& roll_number, bool& events_ran) {
   const std::uint64_t events = range.EventsLetRun();
-  RandomThrows thrower(source);
+  Throws thrower(roller);
   CellTally tally(stats);
   SteadyThrows steady(range);
   // Counted down, so that the loop needs no throw number: it is until - left.
@@ -57,7 +89,7 @@
         n = k;
         return -1;
       }
-      thrower = RandomThrows(source);
+      thrower = Throws(roller);
       tally = CellTally(stats);
       steady = SteadyThrows(range);
       left_at_start = left;
@@ -175,11 +207,10 @@
   std::int32_t& throw_number = test.throw_number;
   std::int16_t& category = test.category;
   const bool replay = random_->Replaying();
-  // The quiet throws draw fair dice themselves; loaded dice take the ordinary road.
-  const bool quiet_dice = !replay && (!random_->Loaded() || settings_.SequentialMode);
   // RepeatCount is read before every throw: the repeat buttons may move the end of the test.
   while (throw_number < settings_.RepeatCount) {
-    if (quiet_dice && !throw_observer && QuietThrowsAhead(throw_number)) {
+    // A replayed list may run out, or hold dice that are not 1 to 6: it takes the ordinary road.
+    if (!replay && !throw_observer && QuietThrowsAhead(throw_number)) {
       if (ThrowQuietly(dice, throw_number, category)) break;
       if (between_throws_due && BetweenThrows(test)) break;
       continue;
@@ -258,7 +289,8 @@
          throw_number + 1 != sample_at;
 }
 
-// Makes the quiet throws ahead; returns the stop result of the last one made. It leaves early
+// Makes the quiet throws ahead, with the dice of the 216 sequence, fair dice or loaded dice;
+// returns the stop result of the last one made. It leaves early
 // when the events it let run changed anything the pacing reads, after the pause check of that
 // throw, as PaceRoll would have done.
 bool Vardello::ThrowQuietly(DiceRoll& dice, std::int32_t& throw_number, std::int16_t& category) {
@@ -266,7 +298,13 @@
   const std::int32_t repeat_count = s.RepeatCount;
   const std::int32_t delay_ms = s.DelayMs;
   const std::int16_t update_exponent = s.UpdateExponent;
-  const bool sequential = s.SequentialMode;
+  // The sequence comes first: face weights do not touch it.
+  QuietDice kind = QuietDice::kFair;
+  if (s.SequentialMode) {
+    kind = QuietDice::kSequence;
+  } else if (roller_.Loaded()) {
+    kind = QuietDice::kLoaded;
+  }
   // The throw at the sampling point is an ordinary one, where the sample observer is called.
   std::int64_t quiet_end = std::min<std::int64_t>(cadence_.next_due - 1, repeat_count - 10);
   if (sample_at > throw_number) quiet_end = std::min<std::int64_t>(quiet_end, sample_at - 1);
@@ -298,37 +336,40 @@
       return true;
     };
     // One quiet throw, as count_throw.
-    const auto one_throw = [&](auto steady, auto from_sequence) {
+    const auto one_throw = [&](auto steady) {
       ++n;
       s.RollNumber = n;
       // Thrown or taken from the 216, these are real dice, so each throw has its cell.
       int cell = 0;
-      if constexpr (from_sequence) {
-        roller_.RollDice(dice, n, true);
+      if (kind == QuietDice::kFair) {
+        cell = roller_.RollRandomly(dice);
+      } else {
+        roller_.RollDice(dice, n, kind == QuietDice::kSequence);
         cell = CellOfRealDice(dice);
-      } else {
-        cell = roller_.RollRandomly(dice);
       }
       return count_throw(steady, cell);
+    };
+    // Random throws of a Steady experiment up to `until`, by the ThrowSteadily of their dice.
+    // A throw it leaves unmade is rolled already, and is only counted here.
+    const auto steady_stretch = [&](auto throw_steadily) {
+      while (n < until) {
+        const int unmade = throw_steadily(roller_, stats_, range_, dice, n, until, s.RollNumber,
+                                          events_in_throw);
+        if (events_in_throw) return;
+        if (unmade >= 0 && !count_throw(std::true_type{}, unmade)) return;
+      }
     };
     // As the experiment stands after its own throws, it needs fewer checks, and the throws go
     // on to the next event check; otherwise one throw, and the next stretch asks again.
     if (!range_.Steady()) {
-      if (sequential) {
-        one_throw(std::false_type{}, std::true_type{});
-      } else {
-        one_throw(std::false_type{}, std::false_type{});
-      }
-    } else if (sequential) {
-      while (n < until && one_throw(std::true_type{}, std::true_type{})) {
-      }
+      one_throw(std::false_type{});
+    } else if (kind == QuietDice::kSequence) {
+      while (n < until && one_throw(std::true_type{})) {
+      }
+    } else if (kind == QuietDice::kLoaded) {
+      steady_stretch(&ThrowSteadily<LoadedThrows>);
     } else {
-      bool go_on = true;
-      while (go_on && n < until) {
-        const int unmade = ThrowSteadily(roller_.Source(), stats_, range_, dice, n, until,
-                                         s.RollNumber, events_in_throw);
-        go_on = !events_in_throw && (unmade < 0 || count_throw(std::true_type{}, unmade));
-      }
+      steady_stretch(&ThrowSteadily<FairThrows>);
     }
     category = ClassifyCell(CellOfRealDice(dice)).primary;
     throws_until_events_ -= n - begin;
